The beat clock tests barely look beyond single points. Within a bar, the clock is followed for one block at one tempo, the loop spans are measured only at 120 bpm, and the long session compares outputs without asking whether the clocks moved as far as the blocks did. A clock that drifts, misses a later bar line or snaps to the wrong beat at a faster tempo could pass. Please cover consecutive bar lines at several tempos and block sizes, host tempos, repeated tempo changes, forgetting the tempo, and loop spans at 240 and 480 bpm. Keep the present checks.

The clock feeds two things a player hears directly: the sample at which a recording begins and the length a loop is snapped to. Both depend on a beat position that builds up block after block. The present lines mostly look at it at one moment, so I want tests that let it run.

In the bar line check, the third request for a recording start in the block gives -1, `endBlock (512)` follows, and `sampleClock()` is expected to be 1000512. That pins the sample count, but nothing there asks what happened to the beats. If `endBlock` moved the samples and left the beats behind, these lines would still hold, and the next bar line would be late by a whole block.

One line closes that gap. The bar line lies 100.5 samples into the block, so 411.5 samples remain after it, and the position must be 4000 beats plus 411.5 times `beatsPerSample()`. At 120 bpm and 48 kHz one sample is about 0.0000417 beats, so the expected position is about 4000.0171. I compute it from `beatsPerSample()` rather than a literal, because the step is a float and the check is about accumulation, not about the rounding of the step.

The larger need is a walk over several bars. A recording should begin once per bar line, at the same absolute sample however the host cuts its blocks. I run a clock for at least 100000 samples in blocks of 64, 333 and 4096, at 120, 240 and 480 bpm, and collect every start. Blocks of 333 matter because they never line up with a bar of 96000, 48000 or 24000 samples, so the index within the block changes from bar to bar.

Take 480 bpm with blocks of 333. The first bar line falls 100.25 samples in and the bars are 24000 samples apart, so the starts must be 100, 24100, 48100, 72100 and 96100. The second of these lies in the block that begins at 23976, at index 124. A clock that lost a fraction of a sample in each block would drift off this list, while the present single block would give it no chance to show.

I choose 100.25 and not a whole number on purpose. The tempo comes out of a float conversion, so a bar is not exactly 24000 samples long, and a line placed right on a sample could fall on either side of it. A relative error of a few float steps over 100000 samples stays well below a quarter of a sample. The expected indexes therefore follow from the position of the line and not from luck in the last bit.

The same walk starts once before bar 1 and once before bar 10800, which is six hours at 120 bpm. The comparison of early and late playback goes through the whole processor, so a failure there does not say which part lost precision. Running the clock alone from both places does. I also check `lastBar()` at the end, so a start that is reported without its bar being remembered shows up as well.

Tempo needs more points too. `bpmParameterFor` and `takeTempo` are two halves of one conversion, so I send 30, 60, 90, 120, 174 and 480 bpm through both and expect the beats per second to come back as the tempo divided by 60. The values 90 and 174 are useful because their parameters are not round fractions. I allow 1e-4, which leaves room for the float logarithm and exponential but not for a wrong constant.

A sequence of changes says more about the stretch than one change. From a stretch of 3 at 120 bpm, going to 240 gives 1.5, returning to 120 gives 3, and 60 gives 6. After `forgetTempo()`, which exists for restored states, 240 bpm must be taken without touching the 6, and the following change to 120 must double it to 12. That last step shows that the clock remembers a tempo again after forgetting one.

For the loop spans, the present comment states the premise: 120 bpm, 24000 frames per beat, stretch 1. I assert that premise through `beatClock()`, so that a changed default fails with a clear cause instead of an odd length. Then I add spans at 240 and 480 bpm. A span of 64800 frames is 2.7 beats at 120 bpm and snaps to 48000; at 240 bpm it is 5.4 beats and must snap to 60000. Code that kept using 24000 frames per beat would pass today and would return 48000 in the new case.

I keep the processor cases at faster tempos only. The stretch is never rescaled below 1, so a move from 120 bpm to a faster tempo leaves it at 1 whether the processor treats the value as its first tempo or as a change. With 60 bpm the result would depend on that order, which is a separate question. I switch the tempo lock off explicitly so that only the parameter decides. The tolerance for the new cases is 0.1 frame, because the rounding of the tempo grows with the exponent; the 0.02 of the present cases stays.

The long playback already runs 600 blocks of 256 samples from given clocks. Before it returns its output, `playFrom` can check that the sample clock moved by 153600 and the beats by the same number of steps. Comparing the two outputs cannot reveal clocks that are wrong by the same amount in both runs, and this can. `EXPECT_` macros work in a function that returns a value, so its signature stays the same.

The reset lines compare with a fresh clock, and I extend that to the beats per second and the last bar. A stale last bar would probably hold back recordings after a reset until the clock passed it again. The new clock tests all begin with a clock at 48 kHz that has taken its first tempo, so a small helper builds it and also checks that the first tempo is not reported as a change. I leave the start of an actual recording in a layer's buffer alone, because it depends on the recording code and belongs with the tests of that.

@@ -1,5 +1,6 @@
-// The beat clock: tempo changes and the stretch, bar lines, reset; and as the processor runs
-// it, loop spans snapped to whole beats and hours-long sessions.
+// The beat clock: host tempos, tempo changes and the stretch, bar lines block after block,
+// reset; and as the processor runs it, loop spans snapped to whole beats at several tempos
+// and hours-long sessions.
 #include "RevolvaRig.h"
 #include "BeatClock.h"
 
@@ -14,6 +15,18 @@
 using revolva::LoopLayer;
 using P = RevolvaAudioProcessor;
 using revolva::BeatClock;
+
+namespace
+{
+/** A clock at 48 kHz that has taken the tempo of a "bpm" value as its first. */
+BeatClock clockAt (float bpmParameter)
+{
+    BeatClock clock;
+    clock.setSampleRate (testRate);
+    EXPECT_FALSE (clock.takeTempo (bpmParameter, true));
+    return clock;
+}
+} // namespace
 
 TEST (BeatClock, TempoChangesRescaleTheStretchAndBarLinesStartRecordings)
 {
@@ -45,14 +58,76 @@
     EXPECT_EQ (clock.recordingStart (512, false), -1);
     clock.endBlock (512);
     EXPECT_EQ (clock.sampleClock(), 1000512);
+    // The beats moved with the samples: 411.5 of the 512 lie after the bar line.
+    EXPECT_NEAR (clock.beatPosition(), 4000.0 + 411.5 * clock.beatsPerSample(), 1e-8);
 
     clock.reset();
     const BeatClock fresh;
     EXPECT_EQ (clock.sampleClock(), 0);
     EXPECT_EQ (clock.beatPosition(), 0.0);
     EXPECT_EQ (clock.beatsPerSample(), fresh.beatsPerSample());
+    EXPECT_EQ (clock.beatsPerSecond(), fresh.beatsPerSecond());
+    EXPECT_EQ (clock.lastBar(), fresh.lastBar());
     EXPECT_EQ (clock.stretchFactor(), 1.0f);
     EXPECT_FALSE (clock.takeTempo (0.25f, true)); // taken as it stands again
+}
+
+TEST (BeatClock, HostTemposComeBackFromTheirParameter)
+{
+    for (const double bpm : { 30.0, 60.0, 90.0, 120.0, 174.0, 480.0 })
+    {
+        const auto clock = clockAt (BeatClock::bpmParameterFor (bpm));
+        EXPECT_NEAR (clock.beatsPerSecond(), bpm / 60.0, 1e-4) << "bpm " << bpm;
+        EXPECT_NEAR (clock.beatsPerSample() * testRate, bpm / 60.0, 1e-4) << "bpm " << bpm;
+    }
+}
+
+TEST (BeatClock, TheStretchFollowsATempoSequenceUntilTheTempoIsForgotten)
+{
+    auto clock = clockAt (0.5f);
+    clock.setStretch (3.0f);
+    EXPECT_TRUE (clock.takeTempo (0.75f, true)); // 240 bpm: half as long
+    EXPECT_NEAR (clock.stretchFactor(), 1.5f, 1e-4f);
+    EXPECT_TRUE (clock.takeTempo (0.5f, true)); // and back
+    EXPECT_NEAR (clock.stretchFactor(), 3.0f, 1e-4f);
+    EXPECT_TRUE (clock.takeTempo (0.25f, true));
+    EXPECT_NEAR (clock.stretchFactor(), 6.0f, 1e-4f);
+    clock.forgetTempo();
+    EXPECT_FALSE (clock.takeTempo (0.75f, true)); // taken as it stands
+    EXPECT_NEAR (clock.beatsPerSecond(), 4.0f, 1e-4f);
+    EXPECT_NEAR (clock.stretchFactor(), 6.0f, 1e-4f);
+    EXPECT_TRUE (clock.takeTempo (0.5f, true)); // a change again
+    EXPECT_NEAR (clock.stretchFactor(), 12.0f, 1e-4f);
+}
+
+TEST (BeatClock, EveryBarLineStartsOneRecordingAtAnyBlockSize)
+{
+    // The first bar line falls 100.25 samples in: clear of the rounding of the tempo.
+    struct Case
+    {
+        float bpmParameter;
+        int barLength;
+    };
+    for (auto c : { Case { 0.5f, 96000 }, Case { 0.75f, 48000 }, Case { 1.0f, 24000 } })
+        for (const int n : { 64, 333, 4096 })
+            for (const std::int64_t firstBar : { 1, 10800 }) // 10800: six hours at 120 bpm
+            {
+                auto clock = clockAt (c.bpmParameter);
+                clock.setClocks (0, 4.0 * (double) firstBar - 100.25 * clock.beatsPerSample());
+                std::vector<int> starts, expected;
+                for (int at = 0; at < 100000; at += n)
+                {
+                    clock.beginBlock (n);
+                    const int index = clock.recordingStart (n, false);
+                    if (index >= 0)
+                        starts.push_back (at + index);
+                    clock.endBlock (n);
+                }
+                for (int at = 100; at < 100000; at += c.barLength)
+                    expected.push_back (at);
+                EXPECT_EQ (starts, expected) << "bar " << c.barLength << " block " << n << " from " << firstBar;
+                EXPECT_EQ (clock.lastBar(), firstBar + (std::int64_t) expected.size() - 1);
+            }
 }
 
 TEST (RevolvaLoop, SpansQuantiseToWholeBeats)
@@ -71,6 +146,8 @@
         const int start = c.span < 0 ? 100000 : 1000;
         r.setRegion (0, start, start + c.span);
         r.block (64);
+        EXPECT_NEAR (r.p->beatClock().beatsPerSecond(), 2.0f, 1e-5f);
+        EXPECT_NEAR (r.p->beatClock().stretchFactor(), 1.0f, 1e-5f);
         EXPECT_EQ (r.layer (0).endPosition - r.layer (0).startPosition, c.span);
         // The tempo constants are the floats nearest 1/60 and log2 30: a few ulps off whole frames.
         EXPECT_NEAR (r.layer (0).loopOutputLength, c.output, 0.02f) << "span " << c.span;
@@ -78,9 +155,34 @@
     }
 }
 
+TEST (RevolvaLoop, FasterTemposQuantiseToTheirOwnBeats)
+{
+    // 12000 frames per beat at 240 bpm, 6000 at 480; the stretch stays 1, its least.
+    struct Case
+    {
+        float bpmParameter;
+        int span;
+        float output;
+    };
+    for (auto c : { Case { 0.75f, 64800, 60000.0f }, Case { 0.75f, 9000, 9000.0f }, Case { 0.75f, -64800, -60000.0f },
+                    Case { 1.0f, 45000, 42000.0f }, Case { 1.0f, -45000, -42000.0f } })
+    {
+        RevolvaRig r;
+        r.p->setParameter (P::stretchParam, 0.0f);
+        r.p->setParameter (P::bpmlockParam, 0.0f);
+        r.p->setParameter (P::bpmParam, c.bpmParameter);
+        const int start = c.span < 0 ? 100000 : 1000;
+        r.setRegion (0, start, start + c.span);
+        r.block (64);
+        EXPECT_NEAR (r.layer (0).loopOutputLength, c.output, 0.1f) << "span " << c.span;
+        EXPECT_NEAR (r.layer (0).loopSourceLength, c.output, 0.1f) << "span " << c.span;
+    }
+}
+
 namespace
 {
-/** Plays layer 1 (a recorded noise-and-tone loop) from the given clocks and returns the output. */
+/** Plays layer 1 (a recorded noise-and-tone loop) from the given clocks, checks that they
+    moved as far as the blocks did, and returns the output. */
 std::vector<float> playFrom (std::int64_t samples, double beats)
 {
     RevolvaRig r (1, 256);
@@ -103,6 +205,9 @@
         r.block (256);
         out.insert (out.end(), r.buffer.getReadPointer (0), r.buffer.getReadPointer (0) + 256);
     }
+    const auto& clock = r.p->beatClock();
+    EXPECT_EQ (clock.sampleClock(), samples + 600 * 256);
+    EXPECT_NEAR (clock.beatPosition(), beats + 600.0 * 256.0 * clock.beatsPerSample(), 1e-6);
     return out;
 }
 } // namespace
